The sample content tests check further trees only halfway. A second build that wrote a file the first one lacks would pass, and a leftover in the panel tree is never tried, only one under quillora. The writer's option to copy the lessons' modules for the module checker has no test in this suite. Please make the suite notice extra files in a second or repeated build, and confirm that a file beside the written trees keeps its bytes. Also cover the module copies: complete, faithful to the archives, correctly sorted and free of leftovers.

The weakness is easiest to see in WritingTwiceWritesTheSameContent. It writes a second tree into other, and then its loop iterates over folder_->path() alone. Every file of the shared tree gets a counterpart check, but a file that exists only in other is never visited. The comment above the test promises that the content is the same at every build, and the loop establishes only one direction of that.

A concrete case shows the difference. Suppose a second build wrote everything the first one did and also a stray panel/extra. Under the present lines the recursive iterator never yields that path, so the test passes. If the two sets of relative paths are compared first, one holds "panel/extra" and the other does not, so the test fails and the difference is printed by gtest.

WritingAgainReplacesItsOwnTreesOnly has a related gap. It plants quillora/grd06/olum/f99.zip and notes.txt, writes, and asks whether the first is gone and the second is still there. The header of SampleContent says that both the "quillora" and the "panel" trees are made anew, yet nothing is planted under panel. A writer that cleared quillora and merely wrote over panel would pass today.

I therefore plant panel/storage/old.jpg as well, and compare the complete list of files afterwards with the shared tree's list plus "notes.txt". That one comparison covers both leftovers and anything else that should not be there. With old.jpg left in place, the present checks all succeed, while the new comparison finds one path too many. The existing exists checks stay, because they name the important paths directly when they fail.

The survival of notes.txt deserves a little more than existence. A file that was truncated or rewritten would still satisfy fs::exists. The test writes the single byte 2 into it, so reading it back and expecting exactly one element, 2, says what "left alone" really means.

The larger omission is copyModulesTo. Its contract is that every lesson's module is also written, unpacked, into an exercise folder for exercises and quizzes and an other folder for the rest, with both folders made anew. The module checker reads these copies, so a module missing from them would probably go unchecked without anyone noticing. That makes completeness the most valuable thing to pin down.

The header does not say how the copies are named or whether the two folders have subfolders. I do not want the test to invent a layout, so it identifies a copy by its content and uses the path only for failure messages and for the first folder. A map from text to relative path does this well. If two copies had identical text, emplace would keep the first path, which does no harm to the question of whether a given text was copied.

The comparison then runs both ways. Each file entry in a Folder or Module item's archive must have its text among the copies, and each copy must have its text in some archive of the same build. The second direction also handles leftovers. I plant a left.movie holding the byte 1 in each folder, and if either survives, its text matches no archive entry and its path is reported.

Extra modules need care. The contract speaks of lessons, and LessonKind::ExtraModule is documented as having no lesson button or screen. Whether they are copied is therefore not settled by the header. The test does not demand a copy of them, but their texts do count as legitimate archive content, so a writer that copies them is accepted as well. For the same reason I do not assert a total number of copies.

For the sorting I rely on modules whose role this suite already fixes. In olum lesson 3, f3/o_f3_a1.movie is the explanation, while f3/o_f3_i1.movie and f3/o_f3_az1.movie are an exercise and the quiz. The first must be found under "other/" and the latter two under "exercise/". Searching every script for the scoring call would be broader, but it would tie the test to an assumption about all modules that I would still have to check.

These tests need to open archives outside the suite's own folder. At present file always joins onto folder_->path(), and entriesOf takes no tree, which is why the second tree's archives are opened and inflated by hand. I prefer an optional tree argument on both helpers, defaulting to folder_->path(). Calls with just a server path keep their meaning: "/quillora/grd06/olum/f3.zip" still resolves into the shared folder, and with other.path() as the second argument it resolves to the same place under that folder.

With that option the manual opening in the comparison is no longer needed. Both lists come from entriesOf, their names are compared as whole lists, and then each content is compared. No strictness is lost, because entriesOf records a failure itself when an archive does not open or an entry does not inflate. Its failure texts should carry the full path now, since the server path alone would no longer tell which of two trees is at fault.

The list of files comes from one small helper that returns a std::set of relative paths with generic separators. A set matters here because directory iteration has no guaranteed order, so two equal trees could otherwise appear different. Only regular files are collected, so an empty folder is not reported as a difference. That matches the present loop, which skips everything that is not a regular file.

In the second-build test I use EXPECT_EQ for the file lists rather than an assertion that stops, so an extra file does not hide differences in content that the loop would find afterwards. The copies test also compares the file list of its tree with the shared one, because asking for copies should not change what is served. The opening comment of the tests has to say that three tests now write trees of their own. Each extra build costs some time, although the narrations are kept in a cache that later builds reuse, so one additional write is acceptable.

@@ -3,8 +3,9 @@
  * records: archives, module documents, packs, the banner and the portal pages. The fixture owns
  * that folder for the length of the suite; tests turn a server path into a file of it, open the
  * archive there and look at its entries as names and text. Movie files are parsed as JSON and
- * share one check of their basic shape. The last two tests write further trees in folders of their
- * own, to compare with the shared one or to see what a new write leaves in place.
+ * share one check of their basic shape. The last three tests write further trees in folders of
+ * their own, to compare with the shared one, to see what a new write leaves in place or to look
+ * at the unpacked copies of the modules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,22 +68,26 @@
 
   // Leading slashes have to go: joining a path with an absolute one on its right drops the left
   // side, so "/quillora/x.zip" would point at the root of the disk instead of into the tree.
-  static fs::path file(std::string_view serverPath) {
+  // The tree is the suite's own unless the test names another.
+  static fs::path file(std::string_view serverPath, const fs::path& tree = folder_->path()) {
     while (serverPath.starts_with('/')) serverPath.remove_prefix(1);
-    return folder_->path() / serverPath;
+    return tree / serverPath;
   }
 
   // An archive that does not open is recorded as a failure and gives an empty list, so callers
   // check for emptiness before they index it. An entry that does not inflate keeps its place with
   // empty content, and the names and the count stay right.
-  static std::vector<Entry> entriesOf(std::string_view serverPath) {
-    auto archive = platform::ZipArchive::open(file(serverPath));
-    EXPECT_TRUE(archive) << serverPath << ": " << (archive ? "" : archive.error());
+  static std::vector<Entry> entriesOf(std::string_view serverPath,
+                                      const fs::path& tree = folder_->path()) {
+    // Failures name the full path, which also tells the trees apart.
+    const fs::path path = file(serverPath, tree);
+    auto archive = platform::ZipArchive::open(path);
+    EXPECT_TRUE(archive) << path.string() << ": " << (archive ? "" : archive.error());
     std::vector<Entry> entries;
     if (!archive) return entries;
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
       auto bytes = archive->inflate(i, platform::ZipArchive::kAnySize);
-      EXPECT_TRUE(bytes) << serverPath;
+      EXPECT_TRUE(bytes) << path.string();
       entries.push_back({archive->entries()[i].name,
                          bytes ? std::string(bytes->begin(), bytes->end()) : std::string()});
     }
@@ -92,6 +98,16 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+
+  // The files below a folder, as paths relative to it with "/" between their parts. A set, so that
+  // two trees compare equal whatever order the disk lists them in.
+  static std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+      if (item.is_regular_file())
+        files.insert(fs::relative(item.path(), folder).generic_string());
+    return files;
   }
 
   // The first entry of that name wins. A missing one is recorded as a failure here, and the test
@@ -294,11 +310,13 @@
     EXPECT_THAT(std::string(help->begin(), help->end()), HasSubstr(control));
 }
 
-// The content is the same at every build: a second tree holds the same archives with the same
-// entries, byte for byte.
+// The content is the same at every build: a second tree holds the same files and no others, and
+// its archives have the same entries, byte for byte.
 TEST_F(SampleContentTest, WritingTwiceWritesTheSameContent) {
   g6test::TempDir other("g6-sample-twice");
   ASSERT_TRUE(SampleContent(catalogue()).write(other.path()));
+  // The loop below walks the shared tree only, so a file that just the second one has shows here.
+  EXPECT_EQ(filesUnder(other.path()), filesUnder(folder_->path()));
   int archives = 0;
   for (const auto& file : fs::recursive_directory_iterator(folder_->path())) {
     if (!file.is_regular_file()) continue;
@@ -314,17 +332,12 @@
       EXPECT_TRUE(*mine == *theirs);
       continue;
     }
-    const auto first = entriesOf("/" + relative.string());
-    // Opened directly, because entriesOf only looks in the suite's own tree.
-    auto archive = platform::ZipArchive::open(other.path() / relative);
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->entries().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(archive->entries()[i].name, first[i].name);
-      auto bytes = archive->inflate(i, platform::ZipArchive::kAnySize);
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), first[i].content) << first[i].name;
-    }
+    const std::string serverPath = "/" + relative.string();
+    const auto first = entriesOf(serverPath);
+    const auto second = entriesOf(serverPath, other.path());
+    ASSERT_EQ(namesOf(second), namesOf(first));
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(second[i].content, first[i].content) << first[i].name;
     ++archives;
   }
   EXPECT_EQ(archives, 135);
@@ -333,14 +346,68 @@
 // A new tree replaces what an older one left in its own folders, and nothing beside them.
 TEST_F(SampleContentTest, WritingAgainReplacesItsOwnTreesOnly) {
   g6test::TempDir other("g6-sample-again");
-  // A leftover archive inside a folder the writer owns, and below it a file beside those folders.
-  // The first must disappear and the second must survive.
+  // A leftover in each of the two trees the writer owns, and below them a file beside those trees.
+  // The leftovers must disappear and the last file must survive as it was.
   ASSERT_TRUE(platform::writeWholeFile(other / "quillora/grd06/olum/f99.zip", {1}));
+  ASSERT_TRUE(platform::writeWholeFile(other / "panel/storage/old.jpg", {1}));
   ASSERT_TRUE(platform::writeWholeFile(other / "notes.txt", {2}));
   ASSERT_TRUE(SampleContent(catalogue()).write(other.path()));
   EXPECT_FALSE(fs::exists(other / "quillora/grd06/olum/f99.zip"));
   EXPECT_TRUE(fs::exists(other / "quillora/grd06/olum/f3.zip"));
   EXPECT_TRUE(fs::exists(other / "notes.txt"));
+  auto notes = platform::readWholeFile(other / "notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_THAT(*notes, ElementsAre(2));
+  // Apart from that file, the folder holds what a build into an empty one holds.
+  auto expected = filesUnder(folder_->path());
+  expected.insert("notes.txt");
+  EXPECT_EQ(filesUnder(other.path()), expected);
+}
+
+// Asked for copies, a build also lays out the lessons' modules unpacked for the module checker,
+// the exercises and quizzes apart from the rest, in two folders made anew.
+TEST_F(SampleContentTest, CopiesOfTheModulesAreCompleteAndSorted) {
+  g6test::TempDir other("g6-sample-copies");
+  const fs::path tree = other / "tree";
+  const fs::path copies = other / "copies";
+  // Leftovers of an older build. Their one byte is no module's text, so the comparison with the
+  // archives below finds them if they survive.
+  for (const char* kind : {"exercise", "other"})
+    ASSERT_TRUE(platform::writeWholeFile(copies / kind / "left.movie", {1}));
+  SampleContent content(catalogue());
+  content.copyModulesTo(copies);
+  auto written = content.write(tree);
+  ASSERT_TRUE(written) << written.error();
+  // The copies come on top: the tree has the same files as without them.
+  EXPECT_EQ(filesUnder(tree), filesUnder(folder_->path()));
+
+  // From the text of a copy to its path. The copies are known by their text, because how they are
+  // named is left to the writer.
+  std::map<std::string, std::string> copied;
+  for (const std::string& path : filesUnder(copies)) {
+    auto bytes = platform::readWholeFile(copies / path);
+    ASSERT_TRUE(bytes) << path;
+    copied.emplace(std::string(bytes->begin(), bytes->end()), path);
+  }
+  std::set<std::string> packed;
+  for (const LessonRecord* item : catalogue().items()) {
+    for (const auto& e : entriesOf(item->serverPath, tree)) {
+      if (e.name.ends_with('/')) continue;
+      packed.insert(e.content);
+      // Only the modules of lessons are promised a copy.
+      if (item->kind != LessonKind::ExtraModule) {
+        EXPECT_TRUE(copied.contains(e.content)) << item->serverPath << ": " << e.name;
+      }
+    }
+  }
+  for (const auto& [text, path] : copied)
+    EXPECT_TRUE(packed.contains(text)) << path << " is in no archive";
+
+  // An explanation, then an exercise and the quiz of the same lesson.
+  const auto lesson = entriesOf("/quillora/grd06/olum/f3.zip", tree);
+  EXPECT_THAT(copied[contentOf(lesson, "f3/o_f3_a1.movie")], StartsWith("other/"));
+  for (const char* name : {"f3/o_f3_i1.movie", "f3/o_f3_az1.movie"})
+    EXPECT_THAT(copied[contentOf(lesson, name)], StartsWith("exercise/")) << name;
 }
 
 }  // namespace
